The account store tests prepare accounts, sessions and tickets without checking that this preparation worked. Account ids are taken from a login whose status is ignored, and a session token or ticket that could not be issued is just an empty string. Checks that expect a refusal, or a token different from the first, can then pass without proving anything, and other checks fail far from the cause. A failed setup login, session or ticket should fail the test with a message that says which step went wrong and for which account. Existing checks must stay.

The tests for sessions, tickets, password changes and reopening all begin with the same preparation. They log in to learn an account id, and then they ask the store for a session token or a ticket. The present lines write `store_.checkLogin(...).accountId` and drop the rest of the outcome, including its status. They also store the result of `createSession` and `createTicket` without a look at it, except for the one `ASSERT_EQ(token.size(), 64u)` in the session test.

That matters because both steps report trouble through their return value. A `LoginOutcome` has an `accountId` of 0 unless the store sets it, and `createSession` returns an empty string when it fails. `createTicket` is declared right beside it and probably does the same. Neither step throws, so a test that ignores the answer simply carries on with id 0 or with an empty secret.

The worst effect is on checks that expect a refusal. After `removeAccount("Vic")`, the test expects `sessionAccount(s2, 1)` to be `std::nullopt`. Suppose that `createSession` returned an empty string for `s2`. The store would probably refuse the empty token as well, so the check passes although no session ever existed for the removal to end. The same reasoning applies to the ticket `t` made beside it. The test says that removal ends sessions, but in this situation it shows nothing of the kind.

The session test has a clearer instance, which needs no guess about the store. `EXPECT_NE(store_.createSession(id, 1000, 60), token)` is meant to show that two sessions with equal inputs get different tokens. If the second call fails, the comparison is between an empty string and a token of 64 characters. They differ, so the check passes. With the new lines the second token goes through `newSession`, and for an account with id 1 the failure reads "setup: session for account 1 made at 1000 was not issued (length 0)".

The ignored login status causes the opposite trouble, a failure with a poor explanation. If the login for "sam" answered `WrongPassword`, `id` would be 0 and the first complaint would come from a session made for account 0. With `accountIdOf` the first failure is "setup: login as 'sam' answered WrongPassword". I write out the status name because `LoginStatus` is an `enum class`, and GoogleTest prints such a value as raw bytes when nobody has given it a printer. The message leaves the password out, since the name is enough to find the account.

I put the checks into helpers of the `Store` fixture instead of repeating assertions after every call. The password test alone makes two logins, three sessions and three tickets, and an assertion behind each of them would bury what the test is about. A `PrintTo` overload for the status would be another way to get readable names. It would have to live directly in the `accounts` namespace to be found, where it could disagree with how other test files print the same type. A small static function in the fixture has no such reach.

The helpers use `EXPECT_` macros and not `ASSERT_` macros. An `ASSERT_` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. Using it would mean output parameters and a fatal-failure check at every call, and the ids and tokens could no longer be `const`. With `EXPECT_` the test fails for certain and continues, so later checks may add failures of their own. The setup message is recorded before them, and its "setup:" prefix tells the reader where to begin.

For a session I can check more than the shape of the token. `newSession` also asks `sessionAccount` for the new token at the second it was made, and expects the same account id. This covers a token that looks right but was never stored, which a later refusal could not tell from a session that was ended. The lookup happens at `now`, and the lifetimes used here are 60, 100 and 1000 seconds, so it is well before expiry.

A ticket cannot get the same treatment. Redeeming it is the only way to look it up, and `redeemTicket` consumes it, so a trial redeem would destroy what the test needs. `newTicket` therefore checks only that a ticket was issued and has the expected form. I say so in its comment, so that nobody later adds the missing lookup for symmetry.

The expected form is 64 hex digits, which is what the store promises for both kinds of secret. Nothing I know of fixes the case of the letters, so `issued` accepts both cases. It distinguishes an empty string from a malformed one and gives the length in either case. When it answers false, `newSession` skips the lookup, because a second failure about an empty token would only repeat the first.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. The test name, the account name or id and the time in the message make up for most of that. Two tickets made for the same account at the same second, such as `t1` and `late`, still produce the same text. I accept this, because both come from the same group of setup calls and the cause would very likely be the same.

The existing checks stay as strict as they are. In particular I keep the size assertion in the session test, because it is fatal and stops the test before it goes on with a useless token. The new expectations should hold for the store as it stands: logins use the passwords just registered, and the sessions are read while they are live. The comments beside the changed calls need a few more words, so that they explain why a later refusal or difference now counts as evidence.

@@ -44,6 +44,52 @@
     return all;
   }
 
+  // The name of a login answer, for failure messages: GoogleTest prints the value of an enum class
+  // as raw bytes.
+  static const char* statusName(LoginStatus status) {
+    switch (status) {
+      case LoginStatus::Ok: return "Ok";
+      case LoginStatus::NoSuchAccount: return "NoSuchAccount";
+      case LoginStatus::WrongPassword: return "WrongPassword";
+      case LoginStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+  }
+  // The id of an account the test has added. A refused login is reported here, not later as a
+  // puzzling answer about account 0.
+  int64_t accountIdOf(const std::string& name, const std::string& password) {
+    const LoginOutcome outcome = store_.checkLogin(name, password);
+    EXPECT_EQ(outcome.status, LoginStatus::Ok)
+        << "setup: login as '" << name << "' answered " << statusName(outcome.status);
+    return outcome.accountId;
+  }
+  // Whether the store really handed out a secret, as 64 hex digits. Without this an empty string
+  // from a failed call could pass for a session or ticket that was ended.
+  static bool issued(const std::string& secret, const char* kind, int64_t accountId, int64_t now) {
+    const bool wellFormed =
+        secret.size() == 64 &&
+        secret.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_TRUE(wellFormed) << "setup: " << kind << " for account " << accountId << " made at "
+                            << now << (secret.empty() ? " was not issued" : " is not 64 hex digits")
+                            << " (length " << secret.size() << ")";
+    return wellFormed;
+  }
+  // A session that is known to be live at the second it was made.
+  std::string newSession(int64_t accountId, int64_t now, int64_t lifetimeSeconds) {
+    const std::string token = store_.createSession(accountId, now, lifetimeSeconds);
+    if (issued(token, "session", accountId, now)) {
+      EXPECT_EQ(store_.sessionAccount(token, now), accountId)
+          << "setup: session for account " << accountId << " is not live at " << now;
+    }
+    return token;
+  }
+  // Only the form of a ticket is checked: looking it up would use it up.
+  std::string newTicket(int64_t accountId, int64_t now, int64_t lifetimeSeconds) {
+    const std::string ticket = store_.createTicket(accountId, now, lifetimeSeconds);
+    issued(ticket, "ticket", accountId, now);
+    return ticket;
+  }
+
   // Declared before store_, so the store is destroyed, and its file closed, before the directory
   // object goes.
   testsupport::TempWorkDir dir_;
@@ -101,11 +147,12 @@
 
 TEST_F(Store, SessionsExpireAndAreStoredHashed) {
   ASSERT_EQ(store_.addAccount("sam", "password1"), AddStatus::Added);
-  const int64_t id = store_.checkLogin("sam", "password1").accountId;
-  const std::string token = store_.createSession(id, 1000, 60);
+  const int64_t id = accountIdOf("sam", "password1");
+  const std::string token = newSession(id, 1000, 60);
   ASSERT_EQ(token.size(), 64u);
-  // Same account, same time, same lifetime: the token must still differ.
-  EXPECT_NE(store_.createSession(id, 1000, 60), token);
+  // Same account, same time, same lifetime: the token must still differ. newSession makes sure that
+  // there is a second token, since an empty string would differ too.
+  EXPECT_NE(newSession(id, 1000, 60), token);
   // Made at 1000 for 60 seconds, so 1059 is the last second it is valid and 1060 is already too
   // late.
   EXPECT_EQ(store_.sessionAccount(token, 1059), id);
@@ -123,12 +170,12 @@
 TEST_F(Store, TicketsRedeemOnceBeforeTheyExpire) {
   ASSERT_EQ(store_.addAccount("Tia", "password1"), AddStatus::Added);
   ASSERT_EQ(store_.addAccount("Uma", "password1"), AddStatus::Added);
-  const int64_t tia = store_.checkLogin("tia", "password1").accountId;
-  const int64_t uma = store_.checkLogin("uma", "password1").accountId;
+  const int64_t tia = accountIdOf("tia", "password1");
+  const int64_t uma = accountIdOf("uma", "password1");
   // All three tickets are made at 500 for 60 seconds, so they are good up to and including 559.
-  const std::string t1 = store_.createTicket(tia, 500, 60);
-  const std::string t2 = store_.createTicket(uma, 500, 60);
-  const std::string late = store_.createTicket(tia, 500, 60);
+  const std::string t1 = newTicket(tia, 500, 60);
+  const std::string t2 = newTicket(uma, 500, 60);
+  const std::string late = newTicket(tia, 500, 60);
   EXPECT_EQ(fileText().find(t1), std::string::npos);
 
   // Redeemed out of the order of issue, and for the second account first, so an answer taken from
@@ -149,13 +196,14 @@
 TEST_F(Store, NewPasswordOrRemovalEndsSessionsAndTickets) {
   ASSERT_EQ(store_.addAccount("vic", "old password"), AddStatus::Added);
   ASSERT_EQ(store_.addAccount("other", "old password"), AddStatus::Added);
-  const int64_t id = store_.checkLogin("vic", "old password").accountId;
-  const int64_t otherId = store_.checkLogin("other", "old password").accountId;
+  const int64_t id = accountIdOf("vic", "old password");
+  const int64_t otherId = accountIdOf("other", "old password");
   // Made at 0 for 1000 seconds and checked at 1, so expiry cannot explain a refusal in this test.
-  const std::string s1 = store_.createSession(id, 0, 1000);
-  const std::string t1 = store_.createTicket(id, 0, 1000);
-  const std::string otherSession = store_.createSession(otherId, 0, 1000);
-  const std::string otherTicket = store_.createTicket(otherId, 0, 1000);
+  // Nor can a session or ticket that was never issued: the helpers report that as a failure.
+  const std::string s1 = newSession(id, 0, 1000);
+  const std::string t1 = newTicket(id, 0, 1000);
+  const std::string otherSession = newSession(otherId, 0, 1000);
+  const std::string otherTicket = newTicket(otherId, 0, 1000);
   // setPassword answers with AddStatus too: Added for a change made, BadName for an unknown
   // account. The name again ignores case.
   EXPECT_EQ(store_.setPassword("VIC", "new password"), AddStatus::Added);
@@ -169,8 +217,8 @@
 
   // A fresh pair is needed, since the password change has already ended the first; these two test
   // the removal.
-  const std::string s2 = store_.createSession(id, 0, 1000);
-  const std::string t = store_.createTicket(id, 0, 1000);
+  const std::string s2 = newSession(id, 0, 1000);
+  const std::string t = newTicket(id, 0, 1000);
   EXPECT_TRUE(store_.removeAccount("Vic"));
   EXPECT_FALSE(store_.removeAccount("Vic"));
   EXPECT_EQ(store_.sessionAccount(s2, 1), std::nullopt);
@@ -180,7 +228,7 @@
 
 TEST_F(Store, SurvivesReopeningAndIsOwnerOnly) {
   ASSERT_EQ(store_.addAccount("wes", "password1"), AddStatus::Added);
-  const std::string token = store_.createSession(store_.checkLogin("wes", "password1").accountId, 0, 100);
+  const std::string token = newSession(accountIdOf("wes", "password1"), 0, 100);
   {
     // A second store on the same path while store_ is still open: what it knows, it can have only
     // from the files.
